Every event in the simulated ad network is delivered through an untyped ad pointer. Each ad event has to convert that pointer back to the right kind of ad by hand, and the initialisation completion is handed a null pointer that it must ignore. If an event is written for the wrong kind of ad, it still compiles and then corrupts memory at run time.

Rework event delivery so that such a mismatch is a compile error and initialisation needs no special case. Event order, timing, dropped events, trace output and handler calls must stay as they are.

All events share one delivery type today, `std::function<void(Slot*)>`. The queue therefore knows an ad only by its base class, and every closure that wants to reach `handlers` first has to get the concrete slot type back. I count nine ad events that do this with a `static_cast` on their first line: three in `load()`, three in `show()` besides the closed one, which makes four there, and the rest in the two banner events of `clickBanner()`. That is three plus four plus two, so nine casts in total, and none of them is checked.

The information is not really missing at any of those places. `load()` and `show()` are templates over the slot type `S`, and `clickBanner()` holds a `std::shared_ptr<BannerSlot>`. The type is known when `schedule` is called. It is lost because `schedule` takes a `std::shared_ptr<Slot>`, and each closure then restores it by assertion.

A concrete mistake shows the risk. Suppose someone copies the banner's opened event into code that holds an interstitial and leaves `static_cast<BannerSlot&>(*s)` in place. The present lines compile without complaint, because both types derive from `Slot`. At delivery, `self.handlers` is then read at the offset it has in a `BannerSlot`, which is undefined behaviour. With typed delivery, a closure taking `BannerSlot&` cannot be called with an interstitial's slot, so the same mistake stops the build.

The second awkward point is initialisation. Its completion belongs to no ad, yet it travels in the same `Pending` struct, so that struct carries a `forSlot` flag, and `pump` branches on the flag and calls `p.deliver(nullptr)`. The completion's lambda has an unnamed `Slot*` parameter only to match the signature. Three of the fields in `Pending` mean nothing for this kind of event.

My approach is to let the closure own everything that concerns its ad. `Delivery` becomes `std::function<void()>`, and `Pending` keeps just the due time, the sequence number and the closure. `schedule` becomes a template over the slot type. It captures a `std::weak_ptr<S>`, the channel and the epoch, and it wraps the caller's function, which now takes an `S&`. No cast is needed anywhere, because the type is never given up before the wrapper has been built.

I considered smaller steps. One is to keep `Slot*` in the queue and do a single cast inside `schedule`. That would tidy the call sites, but the null pointer for initialisation and the flag in `Pending` would stay. Another is `dynamic_cast`, which only turns a silent error into one found at run time. Virtual functions on `Slot` for each result would also work, but the payloads differ: a native load passes content, a reward passes a `Reward` and failures pass an `AdError`. The base class would have to know about all of them.

The weak reference has to remain weak. An event in the queue must not keep an ad alive after the client drops it. Inside the wrapper, `weak.lock()` gives a strong reference that lasts for the whole call, so a handler that drops its own ad still runs over a live slot. That is the guarantee `pump` provides today with its local `slot`, and the comment explaining it moves along with the code.

The check for stale events moves too, but it does not happen at a different moment. Today `pump` takes an event out of the queue, locks the slot, asks `stillWanted` and then delivers. With the new lines `pump` takes the event out and calls it, and the wrapper locks, asks and delivers. Nothing runs between those steps in either version, so a handler that replaces or destroys an ad earlier in the same pump still suppresses that ad's later events. The epoch must be captured when `schedule` runs, exactly as `p.epoch` is filled now, and not read at delivery.

Here is an example with a load latency of 0.5 seconds. A client calls `load()` at clock 0 and again on the same ad at clock 0.3, so the events fall due at 0.5 and 0.8. In the present code the first event holds the older load epoch, `stillWanted` returns false, and `pump` continues without calling anything. With the new code the first closure is called, finds that its captured epoch differs from `loadEpoch`, and returns without touching the trace or a handler. The second event reports loaded in both versions.

The close button needs some care. `closeNow()` knows the ad on screen only through a `Slot`, while the closed event now wants the concrete type. `show()` does know the type, so it can prepare the action for the button: a closure that locks the typed slot and schedules `closed` with no delay on `Channel::Always`. `Show` stores that closure as `sendClosed` in place of the old `closed` member. `closeNow()` moves it out of `showing` before resetting, raises the show epoch as before, and then runs it.

The order inside `closeNow()` matters for two reasons. Resetting `showing` destroys whatever it still holds, so the closure has to be moved to a local variable first. Raising the epoch drops the pending reward and the viewer's own close, while the button's event is unaffected because events on `Channel::Always` ignore epochs. For a rewarded ad with a 5 second video that is closed at 2 seconds, the result in both versions is a single closed event from the next pump and no reward. The `epoch` comparison in `closed` stays as well, so that a late closed event cannot clear a newer show.

For initialisation the result is simply less code. `scheduleInit` already did nothing but set the due time and sequence number and push the event, so it becomes the general `enqueue`, which `schedule` uses too. With an init latency of 0.2 seconds, the completion is still queued for 0.2 seconds after the current clock. It used to be called with a null pointer, and now it is called with no argument at all.

There is a small cost. The wrapper holds a weak pointer, a channel, an epoch and the caller's function, so it probably no longer fits the small buffer of `std::function` and allocates once per event. The SDK interface expects only a handful of pending events at a time, so I accept that. The public interface needs no change, and the window code that calls `closeNow()` and `isShowing()` is unaffected.

Since behaviour is meant to stay the same, the tests should pin down the points where a slip would show. These are a second `load()` before the first result, destroying an ad from its own handler, and reward before closed at the same due time. Two more are closing a rewarded ad early, and a close followed at once by a new show of another ad. The type safety itself needs no test, because the compiler enforces it at each call to `schedule`.

@@ -85,15 +85,13 @@
 // banner's landing page) are dropped only when the ad is destroyed.
 enum class Channel { Always, Load, Show };
 
-using Delivery = std::function<void(Slot*)>;
+// All that an event does when it is due. One that belongs to an ad finds out for itself whether
+// the ad still wants it (see Core::schedule).
+using Delivery = std::function<void()>;
 
 struct Pending {
     double due = 0;
     std::uint64_t seq = 0;  // arrival order, which breaks ties between equal due times
-    bool forSlot = false;   // false for an initialisation's completion
-    std::weak_ptr<Slot> slot;
-    Channel channel = Channel::Always;
-    std::uint64_t epoch = 0;
     Delivery deliver;
 };
 
@@ -103,7 +101,7 @@
     AdFormat format = AdFormat::Interstitial;
     double videoEnd = 0;  // on the network's clock
     std::uint64_t epoch = 0;
-    Delivery closed;  // reused by the close button
+    Delivery sendClosed;  // run by the close button: puts the ad's closed event on its way
 };
 
 }  // namespace
@@ -163,20 +161,22 @@
         settings = std::move(s);
     }
 
-    void schedule(const std::shared_ptr<Slot>& slot, Channel channel, double delay,
-                  Delivery deliver) {
-        Pending p;
-        p.due = clock + delay;
-        p.seq = nextSeq++;
-        p.forSlot = true;
-        p.slot = slot;
-        p.channel = channel;
-        p.epoch = channel == Channel::Load ? slot->loadEpoch : slot->showEpoch;
-        p.deliver = std::move(deliver);
-        queue.push_back(std::move(p));
-    }
-
-    void scheduleInit(double delay, Delivery deliver) {
+    // Puts an event of one ad on its way. deliver takes the ad's slot by its own type and runs
+    // only if the ad still wants the event when it is due.
+    template <class S, class Deliver>
+    void schedule(const std::shared_ptr<S>& slot, Channel channel, double delay, Deliver deliver) {
+        const std::uint64_t epoch = channel == Channel::Load ? slot->loadEpoch : slot->showEpoch;
+        enqueue(delay, [weak = std::weak_ptr<S>(slot), channel, epoch,
+                        deliver = std::move(deliver)] {
+            // Holding the slot keeps the handlers alive while they run, even when one of them
+            // drops the ad object.
+            const std::shared_ptr<S> held = weak.lock();
+            if (held && stillWanted(*held, channel, epoch)) deliver(*held);
+        });
+    }
+
+    // Queues any event, whether it belongs to an ad or not.
+    void enqueue(double delay, Delivery deliver) {
         Pending p;
         p.due = clock + delay;
         p.seq = nextSeq++;
@@ -184,15 +184,15 @@
         queue.push_back(std::move(p));
     }
 
-    static bool stillWanted(const Pending& p, const Slot& slot) {
+    static bool stillWanted(const Slot& slot, Channel channel, std::uint64_t epoch) {
         if (slot.destroyed) return false;
-        switch (p.channel) {
+        switch (channel) {
             case Channel::Always:
                 return true;
             case Channel::Load:
-                return p.epoch == slot.loadEpoch;
+                return epoch == slot.loadEpoch;
             case Channel::Show:
-                return p.epoch == slot.showEpoch;
+                return epoch == slot.showEpoch;
         }
         return false;
     }
@@ -231,22 +231,19 @@
         // settings do not shift the chances another format sees under the same seed.
         const bool filled = random.uniform() < settings.fill.of(slot->format);
         if (!filled) {
-            schedule(slot, Channel::Load, settings.loadLatencySeconds, [this](Slot* s) {
-                S& self = static_cast<S&>(*s);
+            schedule(slot, Channel::Load, settings.loadLatencySeconds, [this](S& self) {
                 emitResult(self, "failed_to_load", kNoFillMessage);
                 call(self.handlers.onFailedToLoad, AdError{kNoFillMessage});
             });
         } else if constexpr (std::is_same_v<S, NativeSlot>) {
             schedule(slot, Channel::Load, settings.loadLatencySeconds,
-                     [this, content = settings.nativeContent](Slot* s) {
-                         NativeSlot& self = static_cast<NativeSlot&>(*s);
+                     [this, content = settings.nativeContent](S& self) {
                          self.loaded = true;
                          emitResult(self, "loaded");
                          call(self.handlers.onLoaded, content);
                      });
         } else {
-            schedule(slot, Channel::Load, settings.loadLatencySeconds, [this](Slot* s) {
-                S& self = static_cast<S&>(*s);
+            schedule(slot, Channel::Load, settings.loadLatencySeconds, [this](S& self) {
                 self.loaded = true;
                 emitResult(self, "loaded");
                 call(self.handlers.onLoaded);
@@ -274,8 +271,7 @@
         // ads: the client loads again for the next show.
         slot->loaded = false;
         if (failure != nullptr) {
-            schedule(slot, Channel::Always, 0, [this, failure](Slot* s) {
-                S& self = static_cast<S&>(*s);
+            schedule(slot, Channel::Always, 0, [this, failure](S& self) {
                 emitResult(self, "failed_to_show", failure);
                 call(self.handlers.onFailedToShow, AdError{failure});
             });
@@ -288,16 +284,18 @@
                                    ? video
                                    : std::min(settings.closeAfterSeconds, video);
         const std::uint64_t epoch = slot->showEpoch;
-        Delivery closed = [this, epoch](Slot* s) {
-            S& self = static_cast<S&>(*s);
+        auto closed = [this, epoch](S& self) {
             if (showing && showing->epoch == epoch) showing.reset();
             emitResult(self, "closed");
             call(self.handlers.onClosed);
         };
-        showing = Show{slot, slot->format, clock + video, epoch, closed};
-
-        schedule(slot, Channel::Always, 0, [this](Slot* s) {
-            S& self = static_cast<S&>(*s);
+        // The close button does not know the ad's own type, so its event is prepared here.
+        auto sendClosed = [this, weak = std::weak_ptr<S>(slot), closed] {
+            if (auto held = weak.lock()) schedule(held, Channel::Always, 0, closed);
+        };
+        showing = Show{slot, slot->format, clock + video, epoch, std::move(sendClosed)};
+
+        schedule(slot, Channel::Always, 0, [this](S& self) {
             emitResult(self, "opened");
             call(self.handlers.onOpening);
         });
@@ -305,8 +303,7 @@
             // A viewer who stays until the video ends has earned the reward, even one set to
             // close early when the video is shorter than their patience.
             if (closeAt >= video) {
-                schedule(slot, Channel::Show, closeAt, [this, reward = settings.reward](Slot* s) {
-                    RewardedSlot& self = static_cast<RewardedSlot&>(*s);
+                schedule(slot, Channel::Show, closeAt, [this, reward = settings.reward](S& self) {
                     emitResult(self, "earned_reward");
                     call(self.handlers.onUserEarnedReward, reward);
                 });
@@ -319,11 +316,11 @@
     bool closeNow() {
         if (!showActive()) return false;
         std::shared_ptr<Slot> slot = showing->slot.lock();
-        Delivery closed = std::move(showing->closed);
+        const Delivery sendClosed = std::move(showing->sendClosed);
         showing.reset();
         // A new epoch drops the reward and the viewer's own close still on their way.
         slot->showEpoch = ++nextEpoch;
-        schedule(slot, Channel::Always, 0, std::move(closed));
+        sendClosed();
         return true;
     }
 
@@ -331,13 +328,11 @@
         for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
             std::shared_ptr<BannerSlot> slot = it->lock();
             if (!slot || slot->destroyed || slot->hidden || !slot->loaded) continue;
-            schedule(slot, Channel::Always, 0, [this](Slot* s) {
-                BannerSlot& self = static_cast<BannerSlot&>(*s);
+            schedule(slot, Channel::Always, 0, [this](BannerSlot& self) {
                 emitResult(self, "opened");
                 call(self.handlers.onOpening);
             });
-            schedule(slot, Channel::Always, settings.landingSeconds, [this](Slot* s) {
-                BannerSlot& self = static_cast<BannerSlot&>(*s);
+            schedule(slot, Channel::Always, settings.landingSeconds, [this](BannerSlot& self) {
                 emitResult(self, "closed");
                 call(self.handlers.onClosed);
             });
@@ -378,15 +373,7 @@
             if (next == queue.end()) break;
             Pending p = std::move(*next);
             queue.erase(next);
-            if (!p.forSlot) {
-                p.deliver(nullptr);
-                continue;
-            }
-            // Holding the slot keeps the handlers alive while they run, even when one of them
-            // drops the ad object.
-            std::shared_ptr<Slot> slot = p.slot.lock();
-            if (!slot || !stillWanted(p, *slot)) continue;
-            p.deliver(slot.get());
+            p.deliver();
         }
         pumping = false;
     }
@@ -523,11 +510,10 @@
 }
 
 void SimAdNetwork::initialize(std::function<void(InitStatus)> onComplete) {
-    core_->scheduleInit(core_->settings.initLatencySeconds,
-                        [onComplete = std::move(onComplete)](Slot*) {
-                            logDebug("sim ads: initialised");
-                            call(onComplete, InitStatus{true, "Simulated ad network ready."});
-                        });
+    core_->enqueue(core_->settings.initLatencySeconds, [onComplete = std::move(onComplete)] {
+        logDebug("sim ads: initialised");
+        call(onComplete, InitStatus{true, "Simulated ad network ready."});
+    });
 }
 
 void SimAdNetwork::setIosAppPauseOnBackground(bool pause) {
